Deciding whether the model view shows a model costs more than it needs to. Each capture of the display examines the full neighbourhood of the background picture for every sampled pixel, even where the pixel plainly matches the background, and a capture identical to the last one is examined again. Make this check cheaper while the view is watched, with exactly the same counts, extents and verdicts.

The expensive part of `measureView` is `differs`. For each of the three colour channels it reads the nine background pixels around a position, takes their lowest and highest value, and adds up how far the displayed channel lies outside that range, with a tolerance of 16. For the 360 by 150 view, the loops starting at 4 with a step of 2 visit 176 by 71 positions, which is 12,496 samples. At 27 background reads each, that is about 337,000 reads per capture. `watchView` repeats this after every successful capture until `done` holds or 15 seconds pass, so a slow machine pays for it many times over.

Most of those reads cannot affect the answer. The background pixel directly under the sample is itself one of the nine, so the range always contains it. The distance from that single pixel, with the same tolerance of 16, is therefore never smaller than the distance from the range. If the sum over the channels is at most 24 against that one pixel, it is at most 24 against the range too, and `differs` can answer false without scanning. In the other direction, the sum only grows from channel to channel, so once it exceeds 24 the remaining channels are irrelevant and the answer is true.

Take a displayed pixel of (110, 95, 120) over a background pixel of (100, 100, 100). Today it costs 27 reads. With the new test the channel distances are 10, 5 and 20, only the last exceeds 16, the sum is 4, and one read settles it as background. Now take (200, 200, 200) where the surrounding values run from 90 to 110 in every channel. Today all three channels are scanned and the sum reaches 222. The new code fails the quick test, scans red, gets 74 and answers true at once. The filtered edges still need the scan: a grey of 180 over a pixel of 100 with a neighbour of 170 fails the quick test but lies within the range's tolerance, so it must remain background, and it does.

I also considered building a table of ranges for the whole picture. That helps only from the second capture of a watch onwards, and it would change what `measureView` accepts from its callers. The quick test helps on the first capture as well and stays inside the function. In `watchView` I keep the last measured capture and skip a new one that equals it. The background and `colour` are fixed during the call, so the measure would be identical, and `done` has already refused it. This relies on `done` depending only on the measure it receives, which its signature suggests. A failed capture or a wrong size still goes straight to the time check, and `seen` keeps the last measure as it does now.

The `Sleep(300)` and the capture itself probably take more time than the arithmetic, so I expect less processor work on a loaded machine rather than a dramatically shorter run. I leave the wait alone, because it gives the program time to draw. No expectation needs to change: the existing checks on black, model and marked pixels and on the model's extent exercise both paths, and they must receive the same numbers as before.

@@ -60,22 +60,38 @@
                          const Colour& colour = nullptr)
 {
     ViewOnScreen v;
+    const auto channel = [](std::uint32_t p, int shift) { return static_cast<int>(p >> shift & 255); };
+    // How far a channel lies outside a range, with a tolerance of 16.
+    const auto beyond = [](int c, int low, int high) {
+        return c < low - 16 ? low - 16 - c : c > high + 16 ? c - high - 16 : 0;
+    };
     // The background is filtered onto the view: a pixel belongs to it when
     // each colour lies within the range of the picture's pixels around it.
     auto differs = [&](std::uint32_t p, int x, int y) {
+        // The picture's pixel right under it is within that range, so the
+        // distance from it alone is never the smaller one: a pixel near
+        // enough to it needs no look at the others.
+        const std::uint32_t under = background[static_cast<std::size_t>(y) * w + x];
         int outside = 0;
+        for (int shift : {16, 8, 0}) {
+            const int c = channel(under, shift);
+            outside += beyond(channel(p, shift), c, c);
+        }
+        if (outside <= 24) return false;
+        outside = 0;
         for (int shift : {16, 8, 0}) {
             int low = 255, high = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int c = static_cast<int>(background[static_cast<std::size_t>(y + dy) * w + x + dx] >> shift & 255);
+                    const int c = channel(background[static_cast<std::size_t>(y + dy) * w + x + dx], shift);
                     low = std::min(low, c);
                     high = std::max(high, c);
                 }
-            const int c = static_cast<int>(p >> shift & 255);
-            outside += c < low - 16 ? low - 16 - c : c > high + 16 ? c - high - 16 : 0;
+            outside += beyond(channel(p, shift), low, high);
+            // The sum only grows: the other colours cannot bring it back.
+            if (outside > 24) return true;
         }
-        return outside > 24;
+        return false;
     };
     for (int y = 4; y < h - 4; y += 2)
         for (int x = 4; x < w - 4; x += 2) {
@@ -259,13 +275,16 @@
                        const std::function<bool(const ViewOnScreen&)>& done, const Colour& colour = nullptr)
 {
     ViewOnScreen seen;
-    std::vector<COLORREF> pixels;
+    std::vector<COLORREF> pixels, measured;
     int w = 0, h = 0;
     const DWORD until = GetTickCount() + 15000;
     do {
         Sleep(300);
         if (!IsWindowVisible(run.view) || !run.capture(pixels, w, h) || w != 360 || h != 150) continue;
+        // The same display again has the measure `done` has just refused.
+        if (pixels == measured) continue;
         seen = measureView(pixels, background, w, h, colour);
+        measured.swap(pixels);
         if (done(seen)) break;
     } while (GetTickCount() < until);
     return seen;
